The bonus level window test asks for the bonus list a second time while it is open, but it never confirms that this request really waits. If the request were simply ignored, the test would still pass without covering that situation. It also doesn't look at the queue once the level has started, or for the list at the finish. The opposite path is missing too: when the list is closed without PLAY, the waiting request should open it again and no level should start. Please cover these in the three existing configurations, keeping the current checks.

The existing test taps the menu's bonus entry, waits 1.5 s, checks that some popup is active, and then calls ShowPopup for BonusLevelPopupPanel with forced_open. The comment above that call says the request waits behind the open list. This is the interesting part of the scenario, because a waiting request is what could bring the list back over a level that has just started. However, nothing after the call looks at whether the request is waiting.

That leaves a hole in the precondition. Suppose the popup controller ignored a second request for a popup that is already active. The queue would then be empty, PLAY would close the list, and the active popup would be null five seconds later. The test would pass, although it had never exercised a request waiting behind the list.

The check after PLAY has a similar limit. It reads ActivePopup only, so it sees a list that is open at that moment. A request that is still queued but not yet presented would go unnoticed, and it could open the list the next time something closes a popup. PopupPanelController already has a public QueuedCount, so the test can ask both questions without any new access to the controller.

The other half of the behaviour is what happens when the player does not press PLAY. The controller is documented as showing waiting requests in order when the previous popup closes. Closing the list from the menu should therefore show it again for the second request, and no level should start. Without this case, an implementation that always threw the waiting request away would look just as correct as one that drops it because a level starts.

Both tests need the same beginning: boot, reach the menu, tap the entry, see the list open, and ask for it again. Copying those lines into a second test would let the two scenarios drift apart, so I move them into the fixture as OpenListWithARequestWaiting. The choice of remote values moves into a small Remote function beside it. The values are the same as today: EveryFeatureOn for the full cases, and otherwise bonus_level_active "true" with bonus_level_start_level "1".

The helper keeps its ASSERT checks, but a fatal assertion inside a helper only returns from that helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a missing entry or an unopened list stops the test body before it uses the popup controller or the list's content. HR_REQUIRE_DISPLAY stays in the test bodies, because a skip has to leave the test itself and not merely a function that it calls.

For the precondition I require QueuedCount to be greater than zero, not exactly one. The existing comment says that the menu also asks for the list by itself while it is open, so its own request may already be in the queue when the test adds another. An exact count would depend on the timing of that forced opening, whereas the scenario needs only one waiting request.

After PLAY the situation is stricter. The active popup must be null and the queue must be empty, since a popup controller with nothing on screen has no reason to keep a request back. At the finish, one second after the status changes, I compare the active popup with the list remembered from the menu. I do not demand that no popup at all is open there, because the finish screens are not the concern of this check; the only claim is that the bonus list has not come back.

Two examples show the difference. If the second request were ignored, QueuedCount would be 0 after ShowPopup. The present lines carry on and can pass, while the new precondition fails with its message that the second request does not wait. If instead one request stayed queued after the level started with no popup active, the present null check passes, but the new check compares 1 with 0 and fails.

The new case closes the list with HidePopup and then steps 1.5 s, the same wait the opening uses. It expects the active popup to be the same pointer as before, which identifies the bonus list more precisely than a non-null check would. It also expects that the status is not InGame. I use that form and not a comparison with the menu's status, because the point is that closing the list starts no level, and I would rather not fix which status the menu reports while a popup is open.

I considered closing the list by tapping the dim background, as a player might. That would need a point known to lie outside the list at both window sizes, and a miss would fail for a reason unrelated to the queue. HidePopup is the controller's own closing call, so it tests the ordering directly. For the same reason I leave out pressing PLAY on the reopened list, since the first test already covers starting the level.

The second case is registered on the same fixture, so it runs for BonusOnly, EveryFeature and EveryFeatureSmall through the existing instantiation. This costs one more game boot per configuration, which seems fair for a path that depends on the menu's own requests. The layout checks, the level id 6001, the title's single line and the optional screenshots keep their present expectations and file names. The opening comment of the file gains a sentence on the waiting request, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // A bonus level entered from the menu in the window, as a player does: the list's PLAY, its ad, and the
-// run of the bonus level's own layout, with the list gone and the level's title on one line.
+// run of the bonus level's own layout, with the list gone and the level's title on one line. A second
+// request for the list waits behind it meanwhile: PLAY drops it, closing the list lets it open.
 
 #include "GameWindow.h"
 #include "LayoutCheck.h"
@@ -28,27 +29,38 @@
     *os << c.name;
 }
 
-class BonusLevelWindowTest : public ::testing::TestWithParam<BonusCase> {};
+class BonusLevelWindowTest : public ::testing::TestWithParam<BonusCase> {
+protected:
+    /// The remote values of the case: every feature on, or the bonus levels alone.
+    std::map<std::string, std::string> Remote() const {
+        if (GetParam().everyFeature) return EveryFeatureOn();
+        return {{"bonus_level_active", "true"}, {"bonus_level_start_level", "1"}};
+    }
+
+    /// Opens the list from the menu's entry and asks for it once more while it is open, as the menu
+    /// does by itself (its forced opening): that request waits behind the open list.
+    void OpenListWithARequestWaiting(GameWindow& game) {
+        ASSERT_TRUE(game.Ok());
+        ASSERT_TRUE(game.ReachMenu());
+        std::optional<ScreenBox> entry = game.BoxOf("MainPanel/RightPanel/BonusEntry");
+        ASSERT_TRUE(entry);
+        game.Tap(entry->Center());
+        game.Seconds(1.5f);
+        PopupPanelController* popups = UIManager::Instance()->_popupPanelController;
+        ASSERT_NE(popups->ActivePopup(), nullptr) << "the list did not open";
+        UIManager::Instance()->ShowPopup("BonusLevelPopupPanel", UI::OpenType::forced_open);
+        // The menu's own request may wait there too.
+        ASSERT_GT(popups->QueuedCount(), 0u) << "the second request does not wait";
+    }
+};
 
 TEST_P(BonusLevelWindowTest, PlayOnTheListRunsTheBonusLevelWithTheListGone) {
     HR_REQUIRE_DISPLAY();
     const BonusCase c = GetParam();
-    std::map<std::string, std::string> remote =
-        c.everyFeature ? EveryFeatureOn()
-                       : std::map<std::string, std::string>{{"bonus_level_active", "true"},
-                                                            {"bonus_level_start_level", "1"}};
-    GameWindow game(c.width, c.height, remote);
-    ASSERT_TRUE(game.Ok());
-    ASSERT_TRUE(game.ReachMenu());
-    std::optional<ScreenBox> entry = game.BoxOf("MainPanel/RightPanel/BonusEntry");
-    ASSERT_TRUE(entry);
-    game.Tap(entry->Center());
-    game.Seconds(1.5f);
+    GameWindow game(c.width, c.height, Remote());
+    ASSERT_NO_FATAL_FAILURE(OpenListWithARequestWaiting(game));
     PopupPanelController* popups = UIManager::Instance()->_popupPanelController;
-    ASSERT_NE(popups->ActivePopup(), nullptr) << "the list did not open";
-    // The menu asks for the list again by itself while it is open (its forced opening): that request
-    // waits behind the open list.
-    UIManager::Instance()->ShowPopup("BonusLevelPopupPanel", UI::OpenType::forced_open);
+    ZorvikPopupPanel* list = popups->ActivePopup();
     engine::SceneObject* content = game.Find("Popups/BonusLevelPopupPanel/List/Viewport/Content");
     ASSERT_TRUE(content != nullptr && content->GetTransform()->ChildCount() > 0);
     std::optional<ScreenBox> play = BoxOf(content->GetTransform()->GetChild(0)->Find("PlayButton"));
@@ -56,6 +68,7 @@
     game.Tap(play->Center());
     game.Seconds(5.0f); // the ad, then the build
     EXPECT_EQ(popups->ActivePopup(), nullptr) << "a list is still open over the started level";
+    EXPECT_EQ(popups->QueuedCount(), 0u) << "a request still waits behind the started level";
     EXPECT_EQ(GameWindow::Status(), GameStatus::InGame);
     ASSERT_NE(LevelController::instance(), nullptr);
     EXPECT_EQ(LevelController::instance()->LevelID(), 6001) << "the first row's own level is built";
@@ -81,15 +94,31 @@
         1u)
         << text->GetText() << " wraps in its box";
 
-    // At the finish the diamonds show again beside the title.
+    // At the finish the diamonds show again beside the title, and the list stays away.
     GameManager::instance()->ActiveStatus(GameStatus::Finish);
     game.Seconds(1.0f);
+    EXPECT_NE(popups->ActivePopup(), list) << "the list came back at the finish";
     for (const std::string& p : layoutcheck::Check(std::string(c.name) + " bonus level finish",
                                                    game.Boot().Engine(), game.Window(), fonts))
         ADD_FAILURE() << p;
     if (const char* keep = std::getenv("HR_KEEP_SHOTS"))
         engine::gl::Png::Write(std::string(keep) + "/bonus_finish_" + c.name + ".png",
                                game.Window().Capture());
+}
+
+// Without PLAY the waiting request keeps its turn: the closed list opens again for it, and no level
+// starts.
+TEST_P(BonusLevelWindowTest, ClosingTheListOpensItAgainForTheWaitingRequest) {
+    HR_REQUIRE_DISPLAY();
+    const BonusCase c = GetParam();
+    GameWindow game(c.width, c.height, Remote());
+    ASSERT_NO_FATAL_FAILURE(OpenListWithARequestWaiting(game));
+    PopupPanelController* popups = UIManager::Instance()->_popupPanelController;
+    ZorvikPopupPanel* list = popups->ActivePopup();
+    popups->HidePopup();
+    game.Seconds(1.5f);
+    EXPECT_EQ(popups->ActivePopup(), list) << "the waiting request did not open the list";
+    EXPECT_NE(GameWindow::Status(), GameStatus::InGame) << "closing the list started a level";
 }
 
 // Only the bonus feature on, and every feature on (the menu's counters and entries all there), at the
